The viewer look test checks the line-number column at one place, where numbers go from two digits to three. Nothing covers the step from one digit to two, or from three to four, where the fixed-width column is tightest. A leading digit that got cut off would also go unnoticed, because the number checks look at right edges.

Cover all three steps at each ratio the test already uses, and check that a longer number really starts further left. Test names and the names of the kept code screenshots should say which step they show.

The test installs 300 lines, opens the viewer with line index 95 at the top and measures ink in the grabbed viewport. The rows therefore start at number 96 and cross from two digits to three at 100. With a minimum row height of 20 and a window 420 pixels high, at most about twenty rows fit, so the last number measured is around 115. Single-digit and four-digit numbers never appear in the image.

That matters because the column has a fixed width. The code view declares a `lineNumberWidth` of 46 and a `numberGap` of 12, which leaves about 34 logical pixels for digits. At an advance near 7.5, three digits take about 22.5 pixels and four take about 30. The four-digit case is the tightest one a file of ordinary length reaches, and it is the one left out.

The second weakness is what gets measured. For each row the test keeps the rightmost ink left of `textLeft`, then compares the lowest and highest of those edges. The comment says that "99" and "100" differ only on the left, yet no assertion looks at the left. If the leading digit of a number were missing, its right edge would stay where it is and the number checks would still pass.

A worked example shows the difference. Take ratio 1, index 995 at the top and an advance of 7.5. The digits of 999 start near x = 11.5 and those of 1000 near x = 4, and both end near 34. If 1000 were drawn as just "000", it would also start near 11.5. The right edges would agree and the present assertions would accept it. Comparing left edges asks for 1000 to start more than 3.75 pixels before 999: a start near 11.5 fails that, while a start near 4 passes.

For the positions I want a second table of cases next to `RatioCase`, combined with the ratios through `::testing::Combine`. Each `DigitsCase` holds the top line and the index of the first line whose number has one digit more: 5 and 9, 95 and 99, 995 and 999. The middle pair is today's case, so nothing already covered is lost. Four ratios times three steps gives twelve cases.

The alternative is a loop over the positions inside the test body. That would need several viewers in one window, each deleted before the next is shown, and a failure would name just the ratio unless every message carried the position too. Separate cases get a fresh fixture each, and the name alone tells which step broke. The new struct also has a `name`, so the printer already brought in for `RatioCase` should print it the same way.

To measure the left edge I prefer a small helper beside `isInk` over more bookkeeping in the existing pixel loop. `numberLeftEdge` walks columns from the left and returns the first that holds ink within the row's band, or `textLeft` when there is none. It uses the same floor and ceiling rounding as the loop. The loop goes on deciding row bleed and right edges exactly as before, so the old assertions keep their meaning.

The comparison needs a margin, because glyphs do not fill their cells equally: a "1" usually begins a little further in than a "9". Asking for exactly one advance would tie the test to the font's side bearings and to antialiasing. Half an advance, scaled by the ratio, is well above such differences and well below the width of a whole missing digit. I compare the rightmost start among the longer numbers with the leftmost start among the shorter ones, so every measured row takes part and not just the two at the step.

The index arithmetic is safe. In all three cases the first longer number sits four rows below the top, and the test already asserts more than five rows before it measures anything. Both groups therefore hold at least one entry when `std::min_element` and `std::max_element` are dereferenced. A row without a number would give `textLeft` on the left, but the existing `EXPECT_GT(lowest, 0)` already fails for it through the right edge of -1.

The document has to grow as well. With 300 lines, index 995 does not exist, so I raise the count to 1100, which leaves about a hundred lines below the highest top line and lets it scroll fully to the top. The line content stays the same, so the descenders, accents and brackets that test the row bands remain. At well under a hundred bytes per line the text is also far below the size at which the view measures on the pool.

Since the position now varies, I also want the test to state it. If the saved top line were not restored, the rows would be measured outside the viewport, and the failure would show up as a puzzling missing number. Asserting that `code.topLine()` equals the requested line gives a direct message. I place it after the screenshot is kept, so that the picture still exists when that assertion stops the test.

The kept screenshots need the step in their names too; otherwise the three cases of one ratio would overwrite one another's file. They become, for example, `code-Ratio1-TwoAndThreeDigits`. The test names get the same suffix after the ratio, while the `Ratios` prefix stays, so a filter on that prefix still selects them. A filter that spells out a full old name has to be adjusted. The screenshots are kept for a person to look at and are compared with nothing, so their new names break no golden.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <support/case_names.h>
 
@@ -23,7 +24,15 @@
     qreal ratio;
 };
 
-class ViewerLook : public ViewerFixture, public ::testing::WithParamInterface<RatioCase> {
+// Where the line numbers in view gain a digit; lines are indices, one below their numbers.
+struct DigitsCase {
+    const char* name;
+    std::size_t topLine;
+    std::size_t longerLine; // the first line whose number has one digit more
+};
+
+class ViewerLook : public ViewerFixture,
+                   public ::testing::WithParamInterface<std::tuple<RatioCase, DigitsCase>> {
 protected:
     static bool isInk(const QColor& pixel) {
         const auto surface = NerimPalette::terminalBackdrop();
@@ -31,29 +40,51 @@
                    std::abs(pixel.blue() - surface.blue()) >
                60;
     }
+
+    // The first device-pixel column left of `textLeft` that holds ink of the row, or `textLeft`
+    // when there is none.
+    static int numberLeftEdge(const QImage& image, const QRect& row, qreal ratio, int textLeft) {
+        const int top = std::max(0, static_cast<int>(std::floor(row.top() * ratio)));
+        const int bottom =
+            std::min(image.height(), static_cast<int>(std::ceil((row.bottom() + 1) * ratio)));
+        for (int x = 0; x < textLeft; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                if (isInk(image.pixelColor(x, y))) {
+                    return x;
+                }
+            }
+        }
+        return textLeft;
+    }
 };
 
 TEST_P(ViewerLook, RowsKeepTheirInkAndNumbersShareTheirRightEdge) {
+    const auto& [scale, digits] = GetParam();
     std::string text;
-    for (int i = 1; i <= 300; ++i) {
+    // Enough lines for the highest top line of the cases to scroll to the top.
+    for (int i = 1; i <= 1100; ++i) {
         // Descenders, accents and brackets reach the farthest from the baseline.
         text += "gjpqy ÁÉÖ [{|}] let value_" + std::to_string(i) + " = \"string\" // note\n";
     }
     install(text);
-    auto& viewer = showViewer(95); // numbers 96 to 1xx: two and three digits
+    auto& viewer = showViewer(static_cast<std::int64_t>(digits.topLine));
     ASSERT_TRUE(waitFor([&] { return viewer.page() == NerimRemoteTextViewer::Page::code; }));
     auto& code = viewer.codeView();
-    const auto ratio = GetParam().ratio;
+    const auto ratio = scale.ratio;
     const auto image = grabAtRatio(*code.viewport(), ratio);
-    keepShot(grabAtRatio(viewer, ratio), shotsFolder(), std::string("code-") + GetParam().name);
+    keepShot(grabAtRatio(viewer, ratio), shotsFolder(),
+             std::string("code-") + scale.name + "-" + digits.name);
+    ASSERT_EQ(code.topLine(), digits.topLine);
 
     const int rows =
         (code.viewport()->height() - 2 * NerimRemoteCodeView::verticalPadding) / code.rowHeight();
     ASSERT_GT(rows, 5);
     const int textLeft = static_cast<int>(std::ceil(code.columnX(0) * ratio));
+    std::vector<int> numberLeftEdges;
     std::vector<int> numberRightEdges;
     for (int row = 0; row < rows; ++row) {
-        const auto rect = code.rowRect(95 + static_cast<std::size_t>(row));
+        const auto rect = code.rowRect(digits.topLine + static_cast<std::size_t>(row));
+        numberLeftEdges.push_back(numberLeftEdge(image, rect, ratio, textLeft));
         // The row's band in device pixels, and the ink found in it.
         const int top = static_cast<int>(std::floor(rect.top() * ratio));
         const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio));
@@ -82,12 +113,25 @@
     // Digits end on one edge: "99" and "100" differ only on the left.
     EXPECT_LE(highest - lowest, static_cast<int>(std::ceil(ratio))) << lowest << ".." << highest;
     EXPECT_LT(highest, textLeft - static_cast<int>(NerimRemoteCodeView::numberGap * ratio) + 2);
+    // One digit more starts further left, by clearly more than glyph shapes differ: no leading
+    // digit is lost.
+    const auto firstLonger = numberLeftEdges.begin() +
+                             static_cast<std::ptrdiff_t>(digits.longerLine - digits.topLine);
+    const int shorterLeft = *std::min_element(numberLeftEdges.begin(), firstLonger);
+    const int longerLeft = *std::max_element(firstLonger, numberLeftEdges.end());
+    EXPECT_LT(longerLeft, shorterLeft - code.advance() * ratio / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ViewerLook,
-                         ::testing::Values(RatioCase{"Ratio1", 1.0}, RatioCase{"Ratio1_25", 1.25},
-                                           RatioCase{"Ratio1_5", 1.5}, RatioCase{"Ratio2", 2.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ViewerLook,
+    ::testing::Combine(::testing::Values(RatioCase{"Ratio1", 1.0}, RatioCase{"Ratio1_25", 1.25},
+                                         RatioCase{"Ratio1_5", 1.5}, RatioCase{"Ratio2", 2.0}),
+                       ::testing::Values(DigitsCase{"OneAndTwoDigits", 5, 9},
+                                         DigitsCase{"TwoAndThreeDigits", 95, 99},
+                                         DigitsCase{"ThreeAndFourDigits", 995, 999})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ViewerFixture, EveryPageLiesOnTheSurfaceInBothLooks) {
     for (const bool dark : {true, false}) {
